When no crosshair can be grabbed, because each is switched off or its position is not finite, a left-button drag in crosshair mode still moves crosshair 1 and fires its events. Label dragging has the same fault: with no label to grab, it moves label 1. The user sees nothing happen, but stored positions change.

A drag should start only when there is something to grab, and until then each further move should look again. A crosshair or label that is switched off or hidden during its drag should stay where it is, without a move event.

Both search functions start from the same assumption. NearestCrossHair and NearestTextLabel initialise chosen to 1 and best to kFarAway, then overwrite chosen whenever a nearer candidate turns up. If no candidate passes the tests in the loop, chosen is still 1 when the function returns. The caller cannot tell "number 1 is nearest" from "there is nothing here", so it treats both results as a successful pick.

For crosshairs, this happens when every mode is chOff, because neither GrabsVertical nor GrabsHorizontal accepts that mode. It also happens when the only lines that are on belong to a coordinate for which WorldToPixel gives kNoPixel. For labels, it happens when each one is tlOff, not Visible, or has a pixel position of kNoPixel. None of these states is exotic: a chart can easily be in a drag mode while all its crosshairs are off.

The consequences are real changes of state. CrossHairDragStep takes the 1, calls OnBeforeCrossHairMove for a crosshair that nobody can see, records the drag start and sets DragActive. The next move writes the pointer's world position into that crosshair, paints and fires OnCrossHairMove. LabelDragStep does the same to label 1, without a handler that could refuse. When the program later switches the object on, it appears wherever the last stray drag left it.

Suppose all crosshairs are chOff and the pointer moves to (105, 40) and then to (110, 45) with the left button down, both inside the chart area. Today the first call selects 1 and, unless a handler refuses, sets DragActive. The second call sets crosshair 1's PosX and PosY to the world coordinates of (110, 45). With the new code the first call gets 0 from the search and returns before any handler runs, and the second call does exactly the same. PosX and PosY keep their values.

The label case is similar. Take label 1 with tlOff, no other label shown, AttachToData equal to tlamNone, and a position of 100 and 10. A press followed by moves to (200, 50) and (210, 60) leaves it at 210 and 60 today, because the first move picks it and the second one places it. Under the new lines SelTextLabel becomes 0, DragActive stays false, and the label remains at 100 and 10.

I choose 0 as the answer for "nothing found" because the drag steps already understand it. Both of them return when the selected number is below 1, although the searches can never produce such a number today. The other obvious route is to keep returning 1 and have the callers check afterwards whether object 1 is really shown. That would repeat the search conditions outside the search, and it would still miss a crosshair that is on but has no finite position.

The two loops share the same bookkeeping of best distance and chosen index, and that is where the wrong default lives. I put it into one small class, TNearest, which starts at index 0 and takes candidates through Offer. The loops then only decide what counts as a candidate and how far away it is. This way the default is stated once, and the two searches cannot drift apart on it.

The choice among real candidates must not change. The present comparison is a strict less-than, so of two equally near objects the one with the lower number wins. Offer returns early when the distance is greater than or equal to the best one, which is the same rule. A crosshair measured on both axes is still offered twice, first with its x distance and then with its y distance. For example, with crosshair 2 in chVert at pixel x 100, crosshair 3 in chHoriz at pixel y 50 and the pointer at (105, 40), the squared distances are 25 and 100, so crosshair 2 is picked before and after.

When the search finds nothing, I leave DragActive false. A refusal by OnBeforeCrossHairMove already works like that: the next move picks and asks again. The same rule for an empty search means that a crosshair or label switched on while the button is still down can be picked by a later move. Setting DragActive with a selection of 0 would also avoid the wrong write, but it would leave the chart in an active drag that drags nothing until something resets it. In LabelDragStep this means the search has to run before TakeDragStart, so that no start is recorded for a drag that does not begin. CrossHairDragStep already uses that order.

The same reasoning applies after the pick. A handler of OnCrossHairMove or a timer in the program may set the crosshair to chOff, or hide the label, while the button is held. Today later moves keep writing to it. I add a check at the start of the moving part of both steps, through two Grabbable overloads that express "switched on, and for labels also visible". The search for labels uses the same overload, so the two decisions agree. The crosshair search keeps its per-axis tests, because it needs to know which line to measure.

If such an object is hidden in mid-drag, I do not end the drag or choose another one. DragActive and the selected number stay as they are, so the drag resumes if the object is shown again before the button comes up. Jumping to a neighbouring label halfway through a gesture would surprise the user more than a pause does. The check looks at the mode and visibility, not at the position, because the move is about to replace the position anyway.

There is one side effect to accept. Today a crosshair 1 that is on but has a position that is not finite can be repaired by dragging, provided nothing else can be grabbed, because the fallback happens to choose it. Afterwards the program has to give it a finite position itself. This matches the comment that such a line cannot be grabbed. Selected numbers of 0 can now also remain in mouse_ after a search, and any other reader of SelCrossHair or SelTextLabel should be checked for that. CrossHair and TextLabel return null outside their ranges, so an unguarded dereference elsewhere would matter.

Tests should pin down the empty cases first: with all crosshairs off, two moves with the left button leave every position unchanged and fire neither OnBeforeCrossHairMove nor OnCrossHairMove, and likewise for labels and OnTextLabelMove. A second group should switch an object on between two moves and expect the next move to pick it and the one after that to place it. A third should switch the object off in mid-drag, expect no movement and no event, then switch it on again and expect the drag to continue. Finally, a tie between two equally near labels should still go to the lower number.

@@ -1,5 +1,7 @@
 // Dragging crosshairs (maDragCrossH) and text labels (maDragLabel): the first move with the
-// left button chooses the nearest one, later moves place it under the pointer.
+// left button chooses the nearest one that can be grabbed, later moves place it under the pointer.
+// With nothing to grab no drag starts, and an object switched off or hidden during its drag stays
+// where it is.
 #include "chart/Plotra.h"
 #include "platform/Numeric.h"
 
@@ -19,37 +21,54 @@
 bool GrabsVertical(TCrossHMode m) { return m == chVert || m == chBoth || m == chCrossBox || m == chBox; }
 bool GrabsHorizontal(TCrossHMode m) { return m == chHoriz || m == chBoth || m == chCrossBox || m == chBox; }
 
+// Whether a drag may move the object: one that is switched off or hidden shows nothing that the
+// pointer could take hold of.
+bool Grabbable(const TCrossHair& c) { return GrabsVertical(c.Mode()) || GrabsHorizontal(c.Mode()); }
+bool Grabbable(const TTextLabel& t) { return t.Mode() != tlOff && t.Visible(); }
+
+// Keeps the nearest of the objects offered to it; of equally near ones the first offered stays.
+class TNearest {
+ public:
+  void Offer(int32_t index, double distance) {
+    if (distance >= best_) return;
+    best_ = distance;
+    index_ = index;
+  }
+  // The number of the nearest object, 0 when none was offered.
+  int32_t Index() const { return index_; }
+
+ private:
+  double best_ = kFarAway;
+  int32_t index_ = 0;
+};
+
 }  // namespace
 
+// 0 when no crosshair has a line that can be grabbed.
 int32_t TCustomPlotra::NearestCrossHair(int32_t x, int32_t y) {
-  int32_t chosen = 1;
-  double best = kFarAway;
+  TNearest nearest;
   for (int32_t i = 1; i <= kCrossHairCount; ++i) {
     const TCrossHair& c = *CrossHair(i);
     int32_t px = 0, py = 0;
     WorldToPixel(c.Layer(), c.PosX(), c.PosY(), px, py);
     // A line of a position that is not finite cannot be grabbed.
-    if (GrabsVertical(c.Mode()) && px != kNoPixel && Square(int64_t{px} - x) < best) {
-      best = Square(int64_t{px} - x);
-      chosen = i;
-    }
-    if (GrabsHorizontal(c.Mode()) && py != kNoPixel && Square(int64_t{py} - y) < best) {
-      best = Square(int64_t{py} - y);
-      chosen = i;
-    }
+    if (GrabsVertical(c.Mode()) && px != kNoPixel) nearest.Offer(i, Square(int64_t{px} - x));
+    if (GrabsHorizontal(c.Mode()) && py != kNoPixel) nearest.Offer(i, Square(int64_t{py} - y));
   }
-  return chosen;
+  return nearest.Index();
 }
 
 // The first call with the left button picks a crosshair and records the drag start; only later
-// calls move it. If OnBeforeCrossHairMove clears allow_move, DragActive stays false, so the next
-// move picks and asks again.
+// calls move it. If no crosshair can be grabbed, or OnBeforeCrossHairMove clears allow_move,
+// DragActive stays false, so the next move picks and asks again.
 void TCustomPlotra::CrossHairDragStep(TShiftState shift, int32_t x, int32_t y) {
   if (!LeftHeld(shift)) return;
   if (!InChartArea(x, y)) return;
   if (mouse_.DragActive) {
     if (mouse_.SelCrossHair < 1) return;
     TCrossHair& c = *CrossHair(mouse_.SelCrossHair);
+    // Switched off since the pick: it stays put, and the drag goes on if it is switched on again.
+    if (!Grabbable(c)) return;
     double wx = 0.0, wy = 0.0;
     PixelToWorld(c.Layer(), x, y, wx, wy);
     // Both coordinates follow the pointer whatever the mode, and a full Paint then shows the new
@@ -61,6 +80,7 @@
     return;
   }
   mouse_.SelCrossHair = NearestCrossHair(x, y);
+  if (mouse_.SelCrossHair < 1) return;
   TCrossHair& c = *CrossHair(mouse_.SelCrossHair);
   bool allow_move = true;
   if (OnBeforeCrossHairMove) {
@@ -75,12 +95,12 @@
   mouse_.DragActive = true;
 }
 
+// 0 when no label can be grabbed.
 int32_t TCustomPlotra::NearestTextLabel(int32_t x, int32_t y) {
-  int32_t chosen = 1;
-  double best = kFarAway;
+  TNearest nearest;
   for (int32_t i = 1; i <= kTextLabelCount; ++i) {
     const TTextLabel& t = *TextLabel(i);
-    if (t.Mode() == tlOff || !t.Visible()) continue;
+    if (!Grabbable(t)) continue;
     int32_t wx = 0, wy = 0;
     WorldToPixel(t.Layer(), t.PosX(), t.PosY(), wx, wy);
     const TTxtLblAttachMode a = t.AttachToData();
@@ -89,27 +109,27 @@
     const int32_t px = a == tlamXOnly || a == tlamBoth ? wx : RoundInt(t.PosX());
     const int32_t py = a == tlamYOnly || a == tlamBoth ? wy : RoundInt(t.PosY());
     if (px == kNoPixel || py == kNoPixel) continue;
-    const double d = Square(int64_t{px} - x) + Square(int64_t{py} - y);
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
+    nearest.Offer(i, Square(int64_t{px} - x) + Square(int64_t{py} - y));
   }
-  return chosen;
+  return nearest.Index();
 }
 
 void TCustomPlotra::LabelDragStep(TShiftState shift, int32_t x, int32_t y) {
   if (!LeftHeld(shift)) return;
   // The first call only picks the nearest label and records the drag start; the label moves from
-  // the second call on.
+  // the second call on. If no label can be grabbed, DragActive stays false, so the next move picks
+  // again.
   if (!mouse_.DragActive) {
+    mouse_.SelTextLabel = NearestTextLabel(x, y);
+    if (mouse_.SelTextLabel < 1) return;
     TakeDragStart(x, y);
-    mouse_.SelTextLabel = NearestTextLabel(x, y);
     mouse_.DragActive = true;
     return;
   }
   if (mouse_.SelTextLabel < 1) return;
   TTextLabel& t = *TextLabel(mouse_.SelTextLabel);
+  // Switched off or hidden since the pick: it stays put, and the drag goes on if it is shown again.
+  if (!Grabbable(t)) return;
   double wx = 0.0, wy = 0.0;
   PixelToWorld(t.Layer(), x, y, wx, wy);
   const TTxtLblAttachMode a = t.AttachToData();
